Passing a whole plugin reply to `zel_data_update_from_json` or `zel_data_update_from_doc` is reported as applied, yet it clears the exchanged fields, because the record sits one level down under `zel_data`. Both should accept such a reply and read the record inside it. If that `zel_data` is not an object, the cycle record should stay unchanged and unapplied. Documents that name exchanged members directly must read as they do today.

Both entry points hand their argument straight to `update_from`, which checks only that the value is an object before it sets `report.applied = true`. A plugin reply is an object too, so it passes that check. Its exchanged members are one level down, however, so the reader finds none of them at the top. An absent member is a legitimate way to say "empty" in this format, which means every field is reset and the report still claims success. That is the worst way to fail for a caller who saved a reply and feeds it back.

I want to recognise the wrapped form before the reading starts, in a small template, `exchanged_document`, that works on either view and returns the value to read. I considered doing this inside `update_from` itself, but a reader that already holds the inner record would then look for yet another `zel_data` level. Keeping the choice at the two entry points unwraps exactly one level. Returning a view also means nothing is copied, and a `DocView` of the inner node still refers to the same `JsonDoc`, so positions in error texts keep counting from the start of the whole text.

The rule has to be conservative, because unknown members are tolerated and a plain document may carry one called `zel_data`. If the top level names any entry of `kMemberNames`, the value is a plain document and is read as it is today. An empty object has neither kind of member, so it still means an empty record. Only a top level without exchanged members but with `zel_data` counts as a reply. When a strictly parsed text repeats `zel_data`, the last one wins, which matches how a parsed JSON value behaves.

Take `{"ok":true,"zel_data":{"procs":4}}`. Today the report has `applied` true and `data.procs` ends up 0. With the new selection `update_from` receives the inner object, so `procs` becomes 4, while the members that the inner record omits are still reset, as in any document. For `{"zel_data":null}`, today's result is again `applied` true with everything cleared. The new code passes the null on, the existing kind check returns the report early, and the data stays as it was. I prefer that to falling back to the outer object, since a reply without a usable record should not count as an empty one.

Tests should pin down both of those inputs through the DOM and the `JsonDoc` entry points, plus `{"procs":2,"zel_data":{"procs":4}}`, which must give 2, and `{}`, which must still clear the fields and report `applied`. A refused member inside a wrapped `JsonDoc` is worth a case as well, to check that its position refers to the outer text. `zel_data_update_from_json_text` probably forwards to the `JsonDoc` entry point and would then gain the same behaviour, but that still has to be checked. No signature changes, so callers compile as before.

@@ -101,6 +101,28 @@
     append_record_text(out, record, def);
   }
   out += ']';
+}
+
+// The value that holds the exchanged members: the "zel_data" member when
+// `doc` is a whole plugin reply, else `doc` itself. Reading the reply as
+// the document would find no member and clear every exchanged field. An
+// object that names an exchanged member itself is never taken for a reply.
+template <typename V>
+V exchanged_document(const V& doc) {
+  if (doc.kind() != JsonKind::Object) return doc;
+  std::optional<V> inner;
+  bool is_document = false;
+  doc.each_member([&](std::string_view key, const V& value) {
+    if (std::binary_search(kMemberNames.begin(), kMemberNames.end(), key)) {
+      is_document = true;
+      return false;
+    }
+    if (key == "zel_data") inner.emplace(value);
+    return true;
+  });
+  if (is_document || !inner) return doc;
+  // Not necessarily an object: update_from leaves the data alone then.
+  return *inner;
 }
 
 template <typename V>
@@ -290,11 +312,11 @@
 }
 
 ExchangeReadReport zel_data_update_from_json(ZelData& data, nlohmann::json document) {
-  return update_from(data, DomView(document));
+  return update_from(data, exchanged_document(DomView(document)));
 }
 
 ExchangeReadReport zel_data_update_from_doc(ZelData& data, const JsonDoc& doc, const JsonNode& document) {
-  return update_from(data, DocView(doc, document));
+  return update_from(data, exchanged_document(DocView(doc, document)));
 }
 
 Result<ExchangeReadReport, std::string> zel_data_update_from_json_text(ZelData& data, std::string_view text) {
